A connection keeps up to 64 prepared statements and makes room by dropping the free one that has gone unused the longest. How often a statement has been used counts for nothing, so a burst of one-off query texts can push out the statements that a connection runs again and again, and those must then be prepared anew. Statements that have proved their worth by repeated use should survive such a burst. Newly popular queries must still be able to settle in after the application's habits change, and the limit of 64 should stay.

When the cache holds `kCapacity` entries, `keep_lent` walks them and picks the free one with the smallest `last_use`. That value is taken from `m_clock`, which counts lendings, so the choice is plain least-recently-used. Nothing in `Entry` records whether a statement has ever been lent a second time. A query that runs all day and a text that is seen once are therefore judged by recency alone.

This hurts when SQL texts are built at run time. The library tag repository binds a list of ids one position at a time, so its text probably varies with the number of ids, and each length then makes its own entry. A long enough run of such texts moves the clock past every fixed query that happens to be idle, and those queries leave the cache although they are the ones worth keeping.

I want the eviction order to look first at whether an entry has been reused, and at `last_use` only between entries of the same standing. A `reused` mark in `Entry` is enough for that. It starts as false and is set in `lend`, because a successful `lend` means that a kept statement has found a second use. A full use counter would be the obvious alternative, but it needs some form of ageing, or else a statement that was busy an hour ago outranks everything current. Raising `kCapacity` would only lengthen the burst that is needed to cause the same loss, and it would hold more memory per connection.

The mark alone has a trap. If 63 entries were reused and then fell out of use, a single place would be left for everything new. Two new queries that alternate would evict each other before either came back, so neither would ever earn the mark. I therefore cap the marked entries at 48, which leaves at least 16 of the 64 places to texts without the mark. When one more entry earns it, the marked entry with the smallest `last_use` loses it. That entry stays cached, but it competes on recency again and can regain the mark the next time it is lent.

Take a full cache whose only free entries are X, lent twice with `last_use` 5, and Y, lent once with `last_use` 9. Under the present comparison X goes, because 5 is less than 9. Under the new order Y goes, because X is marked and Y is not. If both are marked, or neither is, X still goes, so the order within each group is the one used today.

The order of the two steps in `lend` matters. `last_use` has to be updated before the entry is marked, because the search for the entry that loses its mark compares those values. With the update done first, the entry just lent has the highest clock value and cannot be the one that is demoted. Demotion may hit an entry that is lent out, which is harmless: it only clears a flag, and the eviction loop still skips every lent entry. Marked entries are not exempt from eviction either. If the free entries are all marked, the oldest of them makes room, so the new mark never causes a statement to be refused.

The cost is one more pass over at most 64 entries, and only when an entry gains the mark. An entry that already has it returns at once. The comments on the capacity and on the eviction loop both describe pure recency, so they have to change along with the code.

A test should prepare one text twice, releasing it each time, then run well over 64 distinct one-off texts and check that the first is still prepared. Comparing raw statement pointers is weak, since an address can be handed out again after a finalize. Walking the connection's handle with `sqlite3_next_stmt` and comparing texts is more reliable. A second case should mark more than 48 texts, then use a new one twice and check that it survives a following burst. The count should stay at or below 64 throughout.

@@ -52,8 +52,12 @@
 // lent out.
 class StatementCache {
 public:
-    // Past this many, the statement unused the longest makes room.
+    // Past this many, a free statement makes room: the one unused the longest
+    // among those lent only once, or among the reused ones if there is no other.
     static constexpr std::size_t kCapacity = 64;
+    // At most this many are held back as reused. The other places stay open to
+    // new texts, which must last until their second use to count as reused.
+    static constexpr std::size_t kReusedCapacity = 48;
 
     // A free statement of this text, now lent out; null when there is none.
     sqlite3_stmt* lend(std::string_view sql)
@@ -67,6 +71,7 @@
                 // The clock counts lendings, not time; it only has to order the entries for
                 // eviction.
                 entry.last_use = ++m_clock;
+                mark_reused(entry);
                 return entry.statement;
             }
         }
@@ -85,10 +90,10 @@
         if (m_entries.size() >= kCapacity) {
             auto oldest = m_entries.end();
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                // Picks the smallest `last_use` among the free entries. With a lent entry at 3 and
-                // free ones at 5 and 9, the one at 5 goes; the lent one is still in use and must
-                // not be finalized.
-                if (!it->lent && (oldest == m_entries.end() || it->last_use < oldest->last_use))
+                // Picks the free entry that comes first by `leaves_before`. With a lent entry at 3
+                // and free ones at 5 and 9, the one at 5 goes, unless it is reused and the one at 9
+                // is not; the lent one is still in use and must not be finalized.
+                if (!it->lent && (oldest == m_entries.end() || leaves_before(*it, *oldest)))
                     oldest = it;
             }
             if (oldest == m_entries.end())
@@ -146,7 +151,37 @@
         sqlite3_stmt* statement;
         bool lent;
         std::uint64_t last_use;
+        // Lent again since it was made; held back from eviction while set.
+        bool reused = false;
     };
+
+    // Whether `left` makes room sooner than `right`.
+    static bool leaves_before(Entry const& left, Entry const& right)
+    {
+        if (left.reused != right.reused)
+            return right.reused;
+        return left.last_use < right.last_use;
+    }
+
+    // Marks an entry whose `last_use` is already up to date. Past
+    // `kReusedCapacity`, the marked entry unused the longest loses its mark.
+    void mark_reused(Entry& entry)
+    {
+        if (entry.reused)
+            return;
+        entry.reused = true;
+        std::size_t count = 0;
+        Entry* oldest = nullptr;
+        for (auto& other : m_entries) {
+            if (!other.reused)
+                continue;
+            ++count;
+            if (oldest == nullptr || other.last_use < oldest->last_use)
+                oldest = &other;
+        }
+        if (count > kReusedCapacity)
+            oldest->reused = false;
+    }
 
     std::vector<Entry> m_entries;
     std::uint64_t m_clock = 0;
